The serial driver tests for speed, FIFO control, XON/XOFF reception, carrier and sending each run on a single port: COM1, COM2 or COM3, depending on the test. None of them uses COM4, so a driver fault tied to one port's addresses or line can pass these checks. Run these tests on all four COM ports, each starting from a fresh power-on, and have a failure name its port. Also check that, with one port open, characters and carrier losses on the other ports do not affect it, and that sent characters do not reach the others.

The six tests I want to widen share one habit: each picks a port and writes that port's number, and in three of them its register addresses too, into the test body. The speed test opens COM1 and expects writes at 3F8h to 3FBh. The FIFO test opens COM3 and looks at 3EAh. The two XON/XOFF reception tests open COM1, and the carrier and sending tests open COM2. Every one of these choices is arbitrary, because nothing in what they check belongs to one port in particular.

The consequence is a patchwork. The divisor sequence is pinned on COM1 and COM2 but not on COM3 or COM4, and the full set of FIFO values is pinned on COM3 alone. Among the six, carrier and ordered sending are pinned on COM2 alone. COM4 appears in none of the six. If the driver mishandled COM4's transmit register or its modem status, these tests would still pass.

The property they should state is that the driver behaves the same on each port, relative to that port's base address. So I want the port to be an input of the test and the addresses to follow from it, instead of hexadecimal literals that are only right for one port.

I see two ways to do this. One is a loop over the ports inside each test, with `SCOPED_TRACE` and a fresh `BenchPowerOn` per pass. That would nest the speed test's case loop inside another loop, and an `ASSERT_EQ` that fails on the first port would end the test before the remaining ports had their turn. The other is a value-parameterised fixture, where GoogleTest makes a separate test of each port. I choose the second, since the bodies keep their shape and the ports fail independently.

The new fixture, `ComPortTest`, derives from `ComTest`, so it inherits the `Open` helper and the power-on in `SetUp`. It adds two constants, `port` from `GetParam()` and `base` from the existing `comBase` table. Both are set while the fixture is constructed, which GoogleTest allows for the parameter, and neither touches the bench, so it does not matter that the power-on comes later. The values 1 to 4 are valid indices into `comBase`, which is indexed by port number.

I also give the instantiation a name generator, so that an instance ends in `COM1` to `COM4` rather than in a bare index counted from zero. With the default naming, index 3 would mean COM4, which is an easy mistake to make when reading a failure. The lambda's parameter is called `tested`, because GoogleTest's macro probably has an `info` parameter of its own around it, and a strict shadowing warning would then object.

The speed test shows the effect best. For 300 bits per second the divisor is 115200 / 300 = 384, which is 0180h. Today the check expects 8Eh at 3FBh, 80h at 3F8h, 01h at 3F9h and 0Eh at 3FBh, and that is the only address set it ever sees. With `base`, the COM1 instance expects exactly the same four writes. The COM4 instance, with the standard base 2E8h, expects 8Eh at 2EBh, 80h at 2E8h, 01h at 2E9h and 0Eh at 2EBh. The far side's view through `BenchComSpeed` and `BenchComLineControl` moves to the port under test as well.

The FIFO control register is at offset 2, so `base + 2` gives 3EAh for COM3, as now. For COM1 it gives 3FAh: opening must leave C1h there, and asking for trigger level 8 must write 81h. In the sending test the modem control register is at offset 4, which is 2FCh for COM2 today. Clearing it first and finding 0Bh in the masked bits afterwards then becomes a check of each port's own DTR, RTS and OUT2.

Receiving matters more than the register arithmetic suggests, because a character only reaches the ring if the interrupt arrives. By PC convention COM1 and COM3 share one line, and COM2 and COM4 share another. The bench gives each port its standard line by default, so `Open(port)` with its default line argument should match the bench for all four. The XON/XOFF test then shows that COM3 and COM4 really deliver characters through a shared line, in addition to showing that the flow control characters are filtered out.

Running on every port also makes it worth asking whether the ports stay apart. After the filtered text has been received, I feed one character to each of the other three ports, let the machine run and require the ring to stay empty. Those ports were never opened, so their characters have no business in the ring. For COM1 and COM3 this includes the neighbour on the same line, which is the case most likely to go wrong.

The carrier test gets the matching check. Once the port's own carrier has gone and come back, I drop the carrier on the other three and still expect `ComCarrier()` to be true. In the sending test, after the port's far side has received its 16 characters, including the FFh and the 00h, I take from the other three far sides and expect nothing. All of these follow from the driver serving the one port it opened.

Nothing that is checked today goes away. The port that each test uses now remains one of its four instances with the same expected values, and the case tables stay as they are. `xonXoffFlow` is set to false in one of the tests, and that is still safe across instances, because `BenchPowerOn` puts the program's variables back to their program-load state before each one.

There is one visible side effect. The six tests leave the `ComTest` suite and appear under `EveryPort/ComPortTest`, with the port as a suffix, so they become 24 entries. A build script or a habitual filter that selects `ComTest.*` would miss them, and that still has to be checked. The run takes somewhat longer in principle, but the waits in these tests pass on the bench's clock and not in real time, so I expect the cost to be small.

I leave alone any test whose subject is a particular port and line. Where the register addresses, the mask and the controller are the point of the check, literal values are easier to read than offsets. The parameterised fixture is for behaviour that should hold wherever the UART happens to sit, and its comment says so, which should help the next person decide where a new test belongs.

@@ -58,6 +58,19 @@
         ComSetParams(38400, 8, 0, 1);
     }
 };
+
+// What holds for a port wherever its UART sits: these tests run on each of
+// COM1-COM4, and a failure carries the port in the test's name.
+class ComPortTest : public ComTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t port = GetParam();
+    const uint16_t base = comBase[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ComPortTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return "COM" + std::to_string(tested.param);
+                         });
 
 // --- ports, vectors, controllers -------------------------------------------
 
@@ -308,7 +321,7 @@
 
 // --- speed, line format, FIFO ----------------------------------------------
 
-TEST_F(ComTest, SpeedSetsTheDivisorAndKeepsTheLineFormat) {
+TEST_P(ComPortTest, SpeedSetsTheDivisorAndKeepsTheLineFormat) {
     struct Case { int32_t speed; uint32_t bitsPerSecond; };  // 0: left as it was
     const Case cases[] = {
         {300, 300}, {1200, 1200}, {2400, 2400}, {9600, 9600}, {19200, 19200},
@@ -317,28 +330,28 @@
         {14400, 14400}, {110, 110},
         {0, 0}, {-2400, 0}, {115201, 0}, {230400, 0}, {1, 0},
     };
-    Open(1);
+    Open(port);
     ComSetLineFormat(7, 2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         ComSetSpeed(9600);
         ComSetSpeed(c.speed);
         if (c.bitsPerSecond == 0) {
-            EXPECT_EQ(BenchComSpeed(1), 9600u);
+            EXPECT_EQ(BenchComSpeed(port), 9600u);
         } else {
-            EXPECT_EQ(BenchComSpeed(1), 115200u / (115200u / c.bitsPerSecond));
+            EXPECT_EQ(BenchComSpeed(port), 115200u / (115200u / c.bitsPerSecond));
         }
-        EXPECT_EQ(BenchComLineControl(1), 0x0E);
+        EXPECT_EQ(BenchComLineControl(port), 0x0E);
     }
     // The divisor's bytes as written: 300 gives 0180h.
-    const size_t before = BenchPortWrites(0x3F8, 0x3FB).size();
+    const size_t before = BenchPortWrites(base, base + 3).size();
     ComSetSpeed(300);
-    auto w = BenchPortWrites(0x3F8, 0x3FB);
+    auto w = BenchPortWrites(base, base + 3);
     ASSERT_EQ(w.size(), before + 4);
-    EXPECT_EQ(w[before + 0], std::make_pair(uint16_t(0x3FB), uint8_t(0x8E)));
-    EXPECT_EQ(w[before + 1], std::make_pair(uint16_t(0x3F8), uint8_t(0x80)));
-    EXPECT_EQ(w[before + 2], std::make_pair(uint16_t(0x3F9), uint8_t(0x01)));
-    EXPECT_EQ(w[before + 3], std::make_pair(uint16_t(0x3FB), uint8_t(0x0E)));
+    EXPECT_EQ(w[before + 0], std::make_pair(uint16_t(base + 3), uint8_t(0x8E)));
+    EXPECT_EQ(w[before + 1], std::make_pair(uint16_t(base), uint8_t(0x80)));
+    EXPECT_EQ(w[before + 2], std::make_pair(uint16_t(base + 1), uint8_t(0x01)));
+    EXPECT_EQ(w[before + 3], std::make_pair(uint16_t(base + 3), uint8_t(0x0E)));
 }
 
 TEST_F(ComTest, LineFormatValues) {
@@ -367,9 +380,9 @@
     EXPECT_EQ(BenchComLineControl(2), 0x03);
 }
 
-TEST_F(ComTest, FifoControlValues) {
-    Open(3);
-    auto opened = Writes(0x3EA);
+TEST_P(ComPortTest, FifoControlValues) {
+    Open(port);
+    auto opened = Writes(base + 2);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().second, 0xC1);            // ComOpen: trigger level 14
     const std::pair<int16_t, uint8_t> cases[] = {
@@ -377,27 +390,33 @@
     for (auto [level, value] : cases) {
         SCOPED_TRACE(level);
         ComSetFifo(level);
-        EXPECT_EQ(Writes(0x3EA).back().second, value);
+        EXPECT_EQ(Writes(base + 2).back().second, value);
     }
 }
 
 // --- receiving ----------------------------------------------------------------
 
-TEST_F(ComTest, XonAndXoffNeverReachTheRing) {
-    Open(1);
-    BenchComFeed(1, std::string("a\x13" "b\x11" "c\x13\x11" "d", 8));
+TEST_P(ComPortTest, XonAndXoffNeverReachTheRing) {
+    Open(port);
+    BenchComFeed(port, std::string("a\x13" "b\x11" "c\x13\x11" "d", 8));
     EXPECT_EQ(Receive(4), "abcd");
     Settle();
     EXPECT_FALSE(ComCharReady());
-}
-
-TEST_F(ComTest, WithoutXonXoffFlowTheyAreOrdinaryCharacters) {
+
+    // Nor do the characters of the other ports, one of them on the same line.
+    for (int16_t other = 1; other <= 4; ++other)
+        if (other != port) BenchComFeed(other, "n");
+    Settle();
+    EXPECT_FALSE(ComCharReady());
+}
+
+TEST_P(ComPortTest, WithoutXonXoffFlowTheyAreOrdinaryCharacters) {
     xonXoffFlow = false;
-    Open(1);
-    BenchComFeed(1, "\x13x\x11");
+    Open(port);
+    BenchComFeed(port, "\x13x\x11");
     EXPECT_EQ(Receive(3), "\x13x\x11");
     ComSendChar('y');                                 // no hold
-    EXPECT_EQ(BenchComTake(1), "y");
+    EXPECT_EQ(BenchComTake(port), "y");
 }
 
 // Characters that follow an XON or XOFF in the FIFO are taken in the same
@@ -507,28 +526,36 @@
     EXPECT_EQ(BenchNowMs(), start);
 }
 
-TEST_F(ComTest, CarrierFollowsDcd) {
-    Open(2);
+TEST_P(ComPortTest, CarrierFollowsDcd) {
+    Open(port);
     EXPECT_TRUE(ComCarrier());
-    BenchComCarrier(2, false);
+    BenchComCarrier(port, false);
     Settle(10);
     EXPECT_FALSE(ComCarrier());
-    BenchComCarrier(2, true);
+    BenchComCarrier(port, true);
     Settle(10);
     EXPECT_TRUE(ComCarrier());
+
+    // The other ports' carriers play no part.
+    for (int16_t other = 1; other <= 4; ++other)
+        if (other != port) BenchComCarrier(other, false);
+    Settle(10);
+    EXPECT_TRUE(ComCarrier());
 }
 
 // --- sending ------------------------------------------------------------------
 
-TEST_F(ComTest, SendingRaisesTheModemLinesAndSendsInOrder) {
-    Open(2);
-    PortOut(0x2FC, 0x00);                             // something dropped them
+TEST_P(ComPortTest, SendingRaisesTheModemLinesAndSendsInOrder) {
+    Open(port);
+    PortOut(base + 4, 0x00);                          // something dropped them
     for (char ch : std::string("hello, world\r\n")) ComSendChar(static_cast<uint8_t>(ch));
     ComSendChar(0xFF);
     ComSendChar(0x00);
     Settle(10);
-    EXPECT_EQ(BenchComTake(2), std::string("hello, world\r\n\xFF\x00", 16));
-    EXPECT_EQ(PortIn(0x2FC) & 0x0B, 0x0B);
+    EXPECT_EQ(BenchComTake(port), std::string("hello, world\r\n\xFF\x00", 16));
+    EXPECT_EQ(PortIn(base + 4) & 0x0B, 0x0B);
+    for (int16_t other = 1; other <= 4; ++other)      // and to no other caller
+        if (other != port) EXPECT_EQ(BenchComTake(other), "") << "COM" << other;
 }
 
 // CTS held low costs the whole budget of 2160 tick changes and the character
